The stand-in is meant for trying the console by hand, yet the visitor can only be played by its script. The visitor answers from a fixed list, and once that is used up, whatever the operator writes meets silence. There is also no way to have the second operator join or change presence, or to break the event stream while a chat is on.

Please add an opt-in `--interactive` mode in which the person at the terminal plays the visitor by typing, and can trigger those events with short commands. Without the option, everything should behave as it does today.

The visitor's half of the conversation lives in `VisitorScript`, and its replies come from `m_answers`. The `operatorWrote` handler returns early when the room is not the visitor's or when `m_answers` is empty. Otherwise it takes the first answer, shows typing after 1000 ms and writes the answer after 3000 ms. The list only shrinks here, so the chat eventually goes dead, and nobody at the terminal can revive it.

`ScriptedChatSession` already offers more than the script uses. `secondOperatorJoins` and `secondOperatorChangesPresence` exist, and the server has `dropStreams`, which closes every open stream in the middle of its body. These are the situations one wants to provoke while looking at a real console window, so what is missing is a way for a person to reach them.

I considered simply giving the script more answers or cycling through them. That would postpone the silence, but the replies would still ignore what the operator asked, and the second operator and the broken stream would remain out of reach. Reading lines from standard input solves both with one mechanism, and it needs nothing beyond `QSocketNotifier` and `::read`, which suit an event loop that must not block.

The mode has to be opt-in. A process started in the background from a shell can be stopped by the system when it reads from the terminal, and people may well run the stand-in that way. With the `--interactive` option unset, no `TypedLines` object is made and standard input is never read. Together with `--quiet-visitor` the option would make no sense, since there would be no visitor to play, so I refuse that pair with a message and exit status 2 instead of silently ignoring one of them.

`TypedLines` does the reading. It appends whatever `::read` returns to `m_pending` and hands over complete lines only, because one read may bring half a line or several. Converting the bytes to text after the split also means that a multi-byte character cut between two reads is still decoded whole. Lines are trimmed, and empty ones are skipped, so a stray press of Enter does not send an empty message.

The end of input needs care. A descriptor at its end stays readable, so the notifier would fire again and again and keep the processor busy. When `::read` returns 0 or an error, I therefore disable the notifier and say that the typed input has ended. The server itself keeps running. A last piece without a newline is not handed over, which I accept, since a line typed at a terminal ends with one.

The more delicate question is how typed text and the script share the visitor. If both spoke, a scripted answer could land in the middle of a conversation that a person is leading. So the first text, or the first `/type`, takes over for good: `takeOver` sets `m_byHand`, empties `m_answers` and increments `m_run`. The logout handler increments `m_run` for the same purpose, to invalidate steps that are still waiting, and I rely on `later` comparing that counter when a step comes due.

One scripted line would slip past this. The `callAccepted` handler schedules "Thank you for answering!" at the moment the call is accepted, which may be after the takeover, so that step would carry the new run number and go ahead. It now schedules the thanks only while `m_byHand` is false. I do not reset the flag on a later login, because taking over requires the visitor's room to exist, and `start` goes on with an existing room instead of starting the script again.

Typed lines can also arrive too early. Before the visitor has called there is no room to write into, and after a logout there is no operator to receive anything. `obey` checks `isLoggedIn` and `hasRoom` first and answers with a short explanation in either case. Nothing is taken over then, so a line typed too soon does not cancel the visitor's arrival or call. Only `/help` works at any time.

`/join` has a stricter condition. According to the session's interface, the room's talkers after the join are the visitor, the console's operator and the second operator, which would be wrong while the call is still unanswered. I record the acceptance in `m_callAccepted` for the visitor's room and ask for the call to be accepted first. The commands `/join`, `/away`, `/online` and `/drop` do not end the script, since they are not things the visitor does.

Take an operator message "Do you need anything else?" that arrives when `m_answers` is already empty. Under the present lines the handler returns at the `isEmpty` check, and nothing happens. Under the new lines, if the person has taken over, the terminal shows "The operator wrote: Do you need anything else?". Typing "Yes, a gift box." then goes through `write` and reaches the console as the visitor's message.

Take also an operator message that arrives while one answer is left. Today that answer is written 3000 ms later whatever else happens in the chat, as long as the operator stays logged in. In the new mode, a line typed one second after the operator's message moves `m_run` on, so the waiting answer is dropped and only the typed text appears. If nobody types, the scripted answer comes as before.

Unknown commands deserve their own reply. A slip such as `/jion` starts with a slash, so it is reported as unknown with a pointer to `/help`, and it is not sent to the operator as chat text. The price is that the visitor cannot write a message beginning with a slash, which seems a fair trade for a tool like this. The list of commands is also printed once at the start, and the comment at the top of the file mentions the mode.

A test of this would drive the program through a pipe. It should pin down that text typed before the call leaves the script running, that text typed afterwards reaches the console once and suppresses the remaining scripted lines, that `/join` is refused before acceptance, and that closing the pipe leaves the server up without a busy loop. It should also check that the two contradictory options exit with 2, and that a run without `--interactive` plays the script as it does now, even with input waiting.

@@ -7,9 +7,11 @@
 // whatever the operator writes; presence changes (Away, Online) are
 // confirmed. The session and its chat last: renewed event streams go on,
 // and a later login loads the chat as it stands. It runs until it is
-// interrupted.
+// interrupted. With --interactive, lines typed at the terminal play the
+// visitor in place of the script, and commands such as "/join" or "/drop"
+// make other things happen; "/help" lists them.
 //
-//   chat_server_stand_in [--port N] [--account NAME] [--password TEXT] [--quiet-visitor]
+//   chat_server_stand_in [--port N] [--account NAME] [--password TEXT] [--quiet-visitor | --interactive]
 
 #include "stand_in/AccessRestrictionsStandIn.h"
 #include "stand_in/ChatServerStandIn.h"
@@ -63,6 +65,46 @@
     out() << line << Qt::endl;
 }
 
+// Hands each line typed on the standard input to a handler, trimmed and
+// without the empty ones, until the input ends.
+class TypedLines : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &line)>;
+
+    TypedLines(const Handler &handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(handler)
+        , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readMore(); });
+    }
+
+private:
+    void readMore()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count <= 0) {
+            // An ended input stays readable and would keep the event loop busy.
+            m_notifier.setEnabled(false);
+            say(QStringLiteral("The typed input ended; the stand-in goes on."));
+            return;
+        }
+        m_pending.append(bytes, count);
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                m_handler(line);
+        }
+    }
+
+    Handler m_handler;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // the start of a line whose end has not come yet
+};
+
 // The visitor's side of the scripted session: what happens after a login,
 // paced so that a person can follow it. A logout stops the script; a later
 // login goes on with the visitor's chat, or starts the script again when
@@ -81,9 +123,14 @@
         });
         connect(session, &ScriptedChatSession::callAccepted, this, [this](qint64 roomId) {
             say(QStringLiteral("The operator accepted the call in room %1.").arg(roomId));
-            later(1500, [this] { write(QStringLiteral("Thank you for answering!")); });
-        });
-        connect(session, &ScriptedChatSession::operatorWrote, this, [this](qint64 roomId, const QString &) {
+            if (roomId == m_visitor.roomId)
+                m_callAccepted = true;
+            if (!m_byHand)
+                later(1500, [this] { write(QStringLiteral("Thank you for answering!")); });
+        });
+        connect(session, &ScriptedChatSession::operatorWrote, this, [this](qint64 roomId, const QString &text) {
+            if (m_byHand && roomId == m_visitor.roomId)
+                say(QStringLiteral("The operator wrote: %1").arg(text));
             if (roomId != m_visitor.roomId || m_answers.isEmpty())
                 return;
             const QString answer = m_answers.takeFirst();
@@ -92,7 +139,62 @@
         });
     }
 
+    static void explainCommands()
+    {
+        say(QStringLiteral("Type what the visitor writes, or one of these commands:"));
+        say(QStringLiteral("  /type            the visitor is typing"));
+        say(QStringLiteral("  /join            the second operator joins the chat"));
+        say(QStringLiteral("  /away, /online   the second operator's presence changes"));
+        say(QStringLiteral("  /drop            the console's event stream breaks off"));
+        say(QStringLiteral("  /help            this list"));
+    }
+
+    // A line typed at the terminal: a command, or else what the visitor writes.
+    void obey(const QString &line)
+    {
+        if (line == QLatin1String("/help")) {
+            explainCommands();
+            return;
+        }
+        if (!m_session->isLoggedIn() || !m_session->hasRoom(m_visitor.roomId)) {
+            say(QStringLiteral("Not now: %1 has no chat with a logged-in operator.").arg(m_visitor.nickName));
+            return;
+        }
+        if (!line.startsWith(QLatin1Char('/'))) {
+            takeOver();
+            write(line);
+        } else if (line == QLatin1String("/type")) {
+            takeOver();
+            m_session->visitorTypes(m_visitor);
+        } else if (line == QLatin1String("/join")) {
+            if (m_callAccepted)
+                m_session->secondOperatorJoins(m_visitor);
+            else
+                say(QStringLiteral("Accept the call in the console first."));
+        } else if (line == QLatin1String("/away")) {
+            m_session->secondOperatorChangesPresence(3);
+        } else if (line == QLatin1String("/online")) {
+            m_session->secondOperatorChangesPresence(1);
+        } else if (line == QLatin1String("/drop")) {
+            m_session->server()->dropStreams();
+        } else {
+            say(QStringLiteral("Unknown command %1; /help lists the commands.").arg(line));
+        }
+    }
+
 private:
+    // From now on the visitor does only what is typed: the script's waiting
+    // steps and its answers are dropped.
+    void takeOver()
+    {
+        if (m_byHand)
+            return;
+        m_byHand = true;
+        ++m_run;
+        m_answers.clear();
+        say(QStringLiteral("The script ends; you play %1 now.").arg(m_visitor.nickName));
+    }
+
     void start()
     {
         if (m_session->hasRoom(m_visitor.roomId)) {
@@ -169,6 +271,8 @@
     ScriptedChatSession::Visitor m_visitor;
     QStringList m_answers;
     int m_run = 0;
+    bool m_callAccepted = false; // the visitor's call
+    bool m_byHand = false; // typed lines have taken over from the script
 };
 
 } // namespace main_cpp
@@ -191,8 +295,14 @@
                                             QStringLiteral("TEXT"));
     const QCommandLineOption quietOption(QStringLiteral("quiet-visitor"),
                                          QStringLiteral("Play no visitor after a login; only answer the console."));
-    parser.addOptions({portOption, accountOption, passwordOption, quietOption});
+    const QCommandLineOption interactiveOption(QStringLiteral("interactive"),
+                                               QStringLiteral("Play the visitor by typing at the terminal."));
+    parser.addOptions({portOption, accountOption, passwordOption, quietOption, interactiveOption});
     parser.process(app);
+    if (parser.isSet(quietOption) && parser.isSet(interactiveOption)) {
+        say(QStringLiteral("--quiet-visitor and --interactive exclude each other."));
+        return 2;
+    }
     quitOnSignals(&app);
 
     bool portOk = false;
@@ -218,8 +328,13 @@
     ScriptedChatSession session(&server);
     session.setAccountName(parser.value(accountOption));
     session.setExpectedPassword(parser.value(passwordOption));
-    if (!parser.isSet(quietOption))
-        new VisitorScript(&session);
+    if (!parser.isSet(quietOption)) {
+        auto *visitor = new VisitorScript(&session);
+        if (parser.isSet(interactiveOption)) {
+            VisitorScript::explainCommands();
+            new TypedLines([visitor](const QString &line) { visitor->obey(line); }, visitor);
+        }
+    }
     // An update offer whose "installer" is a harmless script that only says so.
     LiveUpdateStandIn liveUpdate(&server);
     liveUpdate.setSetupFile("#!/bin/sh\n# The stand-in's installer: it installs nothing.\n"
